The punch and kick rules are written out separately for chains, running strikes, ground attacks and queued steps, and the copies disagree. A fresh kick chain step starts without an animation trigger, but a queued one does not, and the fighter stays in the finished attack's state. An extra kick without a trigger also sets its state although nothing starts. Describe each button's attacks in one place and have the rules share it. A queued kick step should start as a fresh one does, a queued step that cannot start should return him to IDLE, and an extra kick that cannot start should leave his state alone. Other attacks should behave as they do now.

The fighter has two strike buttons, and nearly every rule about them exists twice. RunningAndGroundRules tests "Punch" and "Kick" separately for the RUN state and again for an enemy lying down. ChainRules has a fresh-press branch and a queueing branch for each button, RunningStrikeRules has one branch each for "runpunch" and "runKick1", and Ready asks about continuePunchCombo and continueKickCombo in turn. The pairs differ only in which record, state, flag and name they use, with one exception.

That exception is the trigger. In ChainRules a fresh punch step goes through StartIfTriggered, so a record with an empty animTrigger starts nothing. A fresh kick step calls doAttack directly, and the comment there says why: the chain is the kick's own animation. This is a deliberate rule for kicks, but it is expressed only by which function one branch happens to call.

RunQueuedStep does not know about that rule. It runs the queued step of whichever chain it is given and always uses StartIfTriggered. The same kick record therefore starts when Kick is pressed from a standing state and does nothing when it was queued during the previous kick.

Doing nothing is worse here than in ChainRules. When a fresh press starts nothing, the fighter simply keeps the state he had before. RunQueuedStep is called when the previous attack is over, and the branch of Ready that sets IDLE is skipped because a step was queued. If the step does not start, he keeps the state of the finished attack, and Ready has probably cancelled its own timer by then, so only another call from the animation would get him out.

Take a KickCombo of three records where the second has an empty animTrigger. The first Kick starts step 0. A second Kick during it finds attackNum 0 below 2 and queues a step. When Ready runs after a hit, attackNum becomes 1 and the queue flags are cleared, but StartIfTriggered declines the record and the state remains KICK. Another press of Kick then takes the queueing branch, because the state is KICK and 1 is still below 2, and waits for an end that nothing has scheduled. With the new lines the same record is passed to doAttack with KICK, exactly as it would be on a fresh press, and gets its own end.

A PunchCombo with the same gap needs a different answer, because punches do require a trigger. Today attackNum becomes 1 and the state stays PUNCH. With the new lines the step is still refused, but RunQueuedStep then sets IDLE. attackNum stays at 1, which is also what a fresh press on that record leaves behind, so the following press treats the count the same way in both cases.

ExtraKickRule has a related fault. It calls SetState with the kick's state before StartIfTriggered has looked at the trigger. With NEWKICK lacking a trigger, a press of "NewKick" puts him in NewKick and starts nothing that would end it. The default AttackStates do not include that state, so further presses would be ignored. Since doAttack sets the state itself, the early call is not needed for a kick that does start, and without it a kick that does not start leaves him as he was.

I could fix these faults with three small conditions and leave the duplicated branches. That would put the kick's exception in a second place, and the duplication is how the two paths came to disagree. I prefer to state once what each button has: its action, chain state, chain, queue flag, trigger rule, running record with its own action name, and ground record with its state. The rules then read that row.

Pointers to members suit this well. The records, chains and flags are public members of PlayerCombat, so a constant table local to this source file can refer to them without the class declaring anything new. The alternative, a virtual strategy or a set of callbacks per button, would be heavier than two rows of data. The three extra kicks get a smaller table of the same kind, because their if-chain also does nothing but map a name to a record and a state.

The grab chain stays out of the table. It has no running or ground strike, and its input is handled by GrabRules, so a third row would be half empty. Ready therefore keeps its explicit continueGRABCOMBO branch. It still benefits from RunQueuedStep: looking up "GRABCOMBO" finds no row, so the step needs a trigger as it does today, and a refused step now ends in IDLE instead of leaving the fighter in the grab state.

The order of the tests must survive the rewrite. In RunningAndGroundRules, WeaponPunchRules is still called between the running strike and the ground attack, and still for every action that gets that far, not only for the two buttons. The state is still read before it. In ChainRules the reset for a changed action stays in front of the press test, so a release can still break the chain.

ChainRules can test for the air first once it knows the press belongs to a strike button. The fresh and queueing branches all require isGrounded today, so moving the air attack ahead of them changes no outcome. Both buttons still give JumpKickData, recorded as "Kick". Punch during a kick, or Kick during a punch, matches neither the fresh nor the queueing condition and still falls through to false without releasing a grab. I also read the queue flag after ReleaseGrab when calling AdvanceChain, as now, in case releasing a grab touches it.

Names passed on as the input matter too, because ChainRules compares the action with lastAttackInput. The running strikes started by "runpunch" and "runKick1" still pass "Punch" and "Kick", which come from the action column of the table. The extra kicks still pass their trigger. QueueStep keeps its three arguments, since the grab code also calls it, and ChainRules derives the first two from the row's chain state.

A test should use a three-step kick chain whose middle record has no trigger, queue the second step, register a hit and call Ready, then expect attackNum 1, KICK and lastAttack pointing at the second record. The same setup with punches should end in IDLE, and a triggerless grab step should do so too. Pressing "NewKick" with an empty NEWKICK trigger while standing should leave the state at IDLE, and with a trigger it should reach NewKick. Existing cases for running, ground and air attacks should hold without adjustment, which is the main check on the shared rules.

@@ -5,6 +5,8 @@
  * timer or by the animation, and either runs the queued chain step or goes back to IDLE. The rules
  * and Ready share attackNum, lastAttack, lastAttackTime and the continue flags, so a change to one
  * of these touches both ends. Velocity asked for by an attack waits for the next physics step.
+ * What sets the punch button apart from the kick button stands in kStrikeButtons, which the rules
+ * and Ready both read; the extra kicks stand in kExtraKicks.
  */
 #include "player/player_combat.h"
 
@@ -18,6 +20,73 @@
 #include "player/ui_joystick.h"
 
 namespace game {
+
+namespace {
+
+// Everything that differs between the punch button and the kick button. The rules and Ready are
+// written once for both and take the records, states and flags from the button's row.
+struct StrikeButton {
+  // The input's name, and the name its chain, running and ground attacks are recorded under.
+  const char* action;
+  // The state of every step of the chain, the steps in order, and the flag that queues the next.
+  UNITSTATE chain_state;
+  std::vector<DamageObject> PlayerCombat::*chain;
+  bool PlayerCombat::*queued;
+  // Whether a chain step starts even when its record names no trigger.
+  bool starts_without_trigger;
+  // The running strike, and the input that starts it without the RUN state.
+  DamageObject PlayerCombat::*running;
+  const char* running_action;
+  // The attack on an enemy lying down.
+  DamageObject PlayerCombat::*ground;
+  UNITSTATE ground_state;
+};
+
+// Kick chain steps start even without a trigger: the chain is the kick's own animation.
+constexpr StrikeButton kStrikeButtons[] = {
+    {"Punch", PUNCH, &PlayerCombat::PunchCombo, &PlayerCombat::continuePunchCombo, false,
+     &PlayerCombat::RunningPunch, "runpunch", &PlayerCombat::GroundPunchData, GROUNDPUNCH},
+    {"Kick", KICK, &PlayerCombat::KickCombo, &PlayerCombat::continueKickCombo, true,
+     &PlayerCombat::RunningKick, "runKick1", &PlayerCombat::GroundKickData, GROUNDKICK},
+};
+
+// The single kicks outside the chains, each with a state of its own.
+struct ExtraKick {
+  const char* action;
+  UNITSTATE state;
+  DamageObject PlayerCombat::*record;
+};
+
+constexpr ExtraKick kExtraKicks[] = {
+    {"NewKick", NewKick, &PlayerCombat::NEWKICK},
+    {"NewKick1", NewKick1, &PlayerCombat::NEWKICK1},
+    {"NewKick2", NewKick2, &PlayerCombat::NEWKICK2},
+};
+
+// The row of one of the tables above that belongs to an input; nullptr when none does.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& action) {
+  for (const Row& row : rows) {
+    if (action == row.action) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a step of the punch chain or of the kick chain is under way in this state.
+bool IsChainState(UNITSTATE state) {
+  for (const StrikeButton& button : kStrikeButtons) {
+    if (state == button.chain_state) return true;
+  }
+  return false;
+}
+
+// The one test for fresh and queued steps alike. A chain without a button row (the grab chain)
+// needs a trigger on each step.
+bool ChainStepStarts(const DamageObject& step, const StrikeButton* button) {
+  return !step.animTrigger.empty() || (button && button->starts_without_trigger);
+}
+
+}  // namespace
 
 // The string "Ready" is also what doAttack and Ready hand to invoke and cancel_invoke, so a rename
 // has to cover those calls too.
@@ -318,24 +387,17 @@
 // passed as the input name, so lastAttackInput holds that trigger and not the button's action.
 void PlayerCombat::ExtraKickRule(const std::string& action, bool press) {
   if (!press) return;
-  DamageObject* record = nullptr;
-  UNITSTATE state = IDLE;
-  if (action == "NewKick") {
-    record = &NEWKICK, state = NewKick;
-  } else if (action == "NewKick1") {
-    record = &NEWKICK1, state = NewKick1;
-  } else if (action == "NewKick2") {
-    record = &NEWKICK2, state = NewKick2;
-  } else {
-    return;
-  }
+  const ExtraKick* kick = FindRow(kExtraKicks, action);
+  if (!kick) return;
   // The game:: prefix is needed where a member of the class has the same name as the state: here
   // MAGICKICK alone would mean the damage record.
   static const std::vector<UNITSTATE> kBusy = {
       NewKick2, NewKick1, game::MAGICKICK, NewKick, game::GRABCOMBO, PUNCH, KICK};
   if (InList(kBusy) || !isGrounded) return;
-  SetState(state);
-  StartIfTriggered(*record, state, record->animTrigger);
+  // The state is left to doAttack: set here, it would stay on him with nothing to end it when the
+  // record has no trigger.
+  DamageObject& record = this->*kick->record;
+  StartIfTriggered(record, kick->state, record.animTrigger);
 }
 
 // Running strikes are tested first, then the weapon, then an enemy on the ground. The test against
@@ -343,24 +405,17 @@
 // next step.
 bool PlayerCombat::RunningAndGroundRules(const std::string& action, bool press) {
   if (!press || !isGrounded) return false;
+  const StrikeButton* button = FindRow(kStrikeButtons, action);
   const UNITSTATE state = CurrentState();
-  if (action == "Punch" && state == RUN) {
-    RunningAttack(RunningPunch, "Punch");
+  if (button && state == RUN) {
+    RunningAttack(this->*button->running, button->action);
     return true;
   }
-  if (action == "Kick" && state == RUN) {
-    RunningAttack(RunningKick, "Kick");
-    return true;
-  }
+  // Asked for every action, not only for the two strike buttons.
   if (WeaponPunchRules(action)) return true;
-  if (action == "Punch" && state != PUNCH && NearbyEnemyDown()) {
+  if (button && state != button->chain_state && NearbyEnemyDown()) {
     ReleaseGrab();
-    StartIfTriggered(GroundPunchData, GROUNDPUNCH, "Punch");
-    return true;
-  }
-  if (action == "Kick" && state != KICK && NearbyEnemyDown()) {
-    ReleaseGrab();
-    StartIfTriggered(GroundKickData, GROUNDKICK, "Kick");
+    StartIfTriggered(this->*button->ground, button->ground_state, button->action);
     return true;
   }
   return false;
@@ -374,30 +429,11 @@
     ReleaseGrab();
     attackNum = -1;
   }
-  if (!press) return false;
-  const UNITSTATE state = CurrentState();
-  const bool in_chain = state == PUNCH || state == KICK;
-  if (action == "Punch" && isGrounded && !in_chain) {
-    ReleaseGrab();
-    AdvanceChain(PunchCombo, continuePunchCombo);
-    if (attackNum >= 0 && attackNum < static_cast<int>(PunchCombo.size())) {
-      StartIfTriggered(PunchCombo[static_cast<size_t>(attackNum)], PUNCH, "Punch");
-    }
-    return true;
-  }
-  // A second press during a punch is only remembered; Ready starts the step when the current one
-  // ends. In a chain of three, steps 0 and 1 can queue a follow-up, but step 2 cannot, and the
-  // press goes on to the later rules.
-  if (action == "Punch" && isGrounded && state == PUNCH && !continuePunchCombo) {
-    ReleaseGrab();
-    if (attackNum < static_cast<int>(PunchCombo.size()) - 1) {
-      QueueStep(true, false, false);
-      return true;
-    }
-  }
+  const StrikeButton* button = FindRow(kStrikeButtons, action);
+  if (!press || !button) return false;
   // In the air both buttons give the same attack, recorded as "Kick". doAttack sets no timed end
   // for JUMPKICK.
-  if ((action == "Punch" || action == "Kick") && !isGrounded) {
+  if (!isGrounded) {
     ReleaseGrab();
     if (!JumpKickData.animTrigger.empty()) {
       doAttack(JumpKickData, JUMPKICK, "Kick");
@@ -405,19 +441,25 @@
     }
     return true;
   }
-  if (action == "Kick" && isGrounded && !in_chain) {
+  std::vector<DamageObject>& chain = this->*button->chain;
+  const UNITSTATE state = CurrentState();
+  // A fresh press, with neither chain under way.
+  if (!IsChainState(state)) {
     ReleaseGrab();
-    AdvanceChain(KickCombo, continueKickCombo);
-    // Kick chain steps start even without a trigger: the chain is the kick's own animation.
-    if (attackNum >= 0 && attackNum < static_cast<int>(KickCombo.size())) {
-      doAttack(KickCombo[static_cast<size_t>(attackNum)], KICK, "Kick");
+    AdvanceChain(chain, this->*button->queued);
+    if (attackNum >= 0 && attackNum < static_cast<int>(chain.size())) {
+      DamageObject& step = chain[static_cast<size_t>(attackNum)];
+      if (ChainStepStarts(step, button)) doAttack(step, button->chain_state, button->action);
     }
     return true;
   }
-  if (action == "Kick" && isGrounded && state == KICK && !continueKickCombo) {
+  // A second press during the same button's step is only remembered; Ready starts the next step
+  // when the current one ends. In a chain of three, steps 0 and 1 can queue a follow-up, but step 2
+  // cannot, and the press goes on to the later rules. So does a press of the other button.
+  if (state == button->chain_state && !(this->*button->queued)) {
     ReleaseGrab();
-    if (attackNum < static_cast<int>(KickCombo.size()) - 1) {
-      QueueStep(false, true, false);
+    if (attackNum < static_cast<int>(chain.size()) - 1) {
+      QueueStep(button->chain_state == PUNCH, button->chain_state == KICK, false);
       return true;
     }
   }
@@ -428,13 +470,11 @@
 // AllInOneRule can start a running strike from standing.
 bool PlayerCombat::RunningStrikeRules(const std::string& action, bool press) {
   if (!press || !isGrounded) return false;
-  if (action == "runpunch") {
-    RunningAttack(RunningPunch, "Punch");
-    return true;
-  }
-  if (action == "runKick1") {
-    RunningAttack(RunningKick, "Kick");
-    return true;
+  for (const StrikeButton& button : kStrikeButtons) {
+    if (action == button.running_action) {
+      RunningAttack(this->*button.running, button.action);
+      return true;
+    }
   }
   if (action == "runkick") {
     PowerStrike();
@@ -452,7 +492,8 @@
 }
 
 // An empty trigger marks a record without an animation, and nothing starts. Callers that return
-// true still use up the press.
+// true still use up the press. The steps of the punch and kick chains, and queued steps, go by
+// ChainStepStarts instead, which lets a kick step start without a trigger.
 void PlayerCombat::StartIfTriggered(DamageObject& record, UNITSTATE state,
                                     const std::string& input) {
   if (!record.animTrigger.empty()) doAttack(record, state, input);
@@ -557,12 +598,15 @@
     QueueStep(false, false, false);
     lastAttackTime = 0;
   }
-  // A queued step goes straight into its own state without passing through IDLE.
-  if (continuePunchCombo) {
-    RunQueuedStep(PunchCombo, PUNCH, "Punch");
-  } else if (continueKickCombo) {
-    RunQueuedStep(KickCombo, KICK, "Kick");
-  } else if (continueGRABCOMBO) {
+  // A queued step that starts goes straight into its own state without passing through IDLE; one
+  // that cannot start ends in IDLE, which RunQueuedStep sees to.
+  for (const StrikeButton& button : kStrikeButtons) {
+    if (this->*button.queued) {
+      RunQueuedStep(this->*button.chain, button.chain_state, button.action);
+      return;
+    }
+  }
+  if (continueGRABCOMBO) {
     RunQueuedStep(GRABCOMBO, game::GRABCOMBO, "GRABCOMBO");
   } else {
     SetState(IDLE);
@@ -577,8 +621,15 @@
   QueueStep(false, false, false);
   attackNum = attackNum + 1 < static_cast<int>(chain.size()) ? attackNum + 1 : 0;
   if (attackNum < static_cast<int>(chain.size())) {
-    StartIfTriggered(chain[static_cast<size_t>(attackNum)], state, input);
-  }
+    DamageObject& step = chain[static_cast<size_t>(attackNum)];
+    if (ChainStepStarts(step, FindRow(kStrikeButtons, input))) {
+      doAttack(step, state, input);
+      return;
+    }
+  }
+  // The attack before is over and no new one has begun, so nothing else would take him out of its
+  // state.
+  SetState(IDLE);
 }
 
 void PlayerCombat::TurnToDir(DIRECTION dir) {
